The EPSG shift set takes whatever PROJ's database holds under its codes as a shift from PSAD56 or SAD69 to SIRGAS. A transformation that runs the other way, or that carries rotations or a scale besides its translations, is accepted and moves points to the wrong place. An area of use without real latitude limits is accepted too, and its shift is then never applied. Loading the set should instead fail with a `LayerError`, in Spanish like the others, that names the EPSG code and what is wrong. Transformations that load correctly today must keep giving the same shifts.

`ReadBand` opens one EPSG operation, reads its area of use and fills `band.toSirgas` from the parameters called "X-axis translation", "Y-axis translation" and "Z-axis translation". The field name claims two things: that the numbers lead to SIRGAS, and that they are the whole transformation. Neither claim is checked. `ReadBand` receives only the context and the code, so it does not even know which local datum the code is supposed to belong to.

The direction matters most, because a mistake there is silent. The same three parameter names exist in a transformation from SIRGAS to PSAD56, only with opposite signs. The comment at the top says that `Lookup` inverts the shift when the target is not SIRGAS, so the stored value has to point to SIRGAS. If it points the other way, both directions come out with the wrong sign, and the result still looks like a plausible coordinate.

Take an entry that runs from SIRGAS to PSAD56 with translations of 302, -272 and 360 m. Under the present lines `ReadBand` stores {302, -272, 360} as `toSirgas`, although the shift to SIRGAS is {-302, 272, -360}. The X component is then off by 604 m. Under the new lines the source CRS name begins with "SIRGAS" and not with "PSAD56", so `CheckDatums` throws a `LayerError` that names the code and the two CRS names it found.

The second gap is a transformation with more than translations. A seven-parameter operation also has the three translation parameters, so `ReadBand` finds them, keeps them and drops the three rotations and the scale difference without a word. Translations fitted together with rotations are not usable alone. Since all three names have been found by the time I check, a count other than 3 means there is something else in the operation. For a seven-parameter entry the new message says that it has 7 parameters and not just the three translations.

The third gap is the area of use. The present condition only looks at whether `proj_get_area_of_use` returns 0. PROJ can also succeed and report -1000 for the limits when the bounding box is unknown. That gives a band from -1000 to -1000, which holds no latitude in Chile, so the user would be told that there is no shift where one was published. Requiring `band.south < band.north` catches that pair, because -1000 is not less than -1000, and it also catches swapped limits. An area from -36 to -26 passes as before. I reuse the existing message, since in each of these cases the database gives no usable area.

For the direction I considered inverting a reversed entry instead of refusing it. That would hide the fact that the code no longer means what the program expects, and a wrong code could just as well lead to a third datum, where inverting does not help. Refusing also fits the rest of `ReadBand`, which already throws `LayerError` when the database does not give what it needs. For the parameters I could compare the EPSG method code, but counting them states the actual requirement and does not depend on which variant of the geocentric translation method an entry is filed under.

To recognise the datums I compare the start of the CRS names with `NameOf`, which already gives "PSAD56", "SAD69" and "SIRGAS". A prefix is deliberate: the Chilean realisation of SIRGAS carries a longer name, such as "SIRGAS-Chile 2002", and PROJ releases may word it differently. Exact CRS codes would be stricter, but they would add a second table of numbers to maintain. `proj_get_source_crs` and `proj_get_target_crs` return new objects that the caller must destroy, so they go into `proj::Object`. They can also return null, and `CrsName` turns that into an empty name, which fails the prefix test.

The expected datum has to come from the caller, so `ReadBands` takes a `Datum` and passes it on, and `FromDatabase` gives `Datum::Psad56` or `Datum::Sad69` next to the matching code array. This also catches a code placed in the wrong array. I run the two new checks after the translations are read, so an entry that lacks a translation still gets its present, more specific message.

For callers the public interface does not change. `FromDatabase` already lets a `LayerError` out when reading fails, and its comment says that a later call tries again, so the new failures follow the same path. Feature notes and the shift grid call `FromDatabase` themselves, so they would meet the error there as they would any other unreadable entry.

The existing test that loads `EpsgShifts::FromDatabase()` becomes the main safeguard: it must still succeed with the installed database, which shows that all the entries have the expected direction, parameter count and limits. A test should also pin down that `Psad56ToSirgas` and `SirgasToPsad56` give opposite shifts at the same latitude. The refusals are harder to reach, because the codes are fixed and the helpers are internal. A test of them would probably need an altered copy of PROJ's database, with one entry reversed, one with seven parameters and one without a bounding box.

@@ -1,9 +1,11 @@
 /*
  * Reads EPSG's PSAD56 and SAD69 transformations to SIRGAS from PROJ's database once, as latitude
  * bands that each hold three whole-metre translations, and answers a shift for a direction and a
- * signed latitude. FromDatabase builds the single EpsgShifts on its first call. Lookup walks the
- * local datum's bands north first and inverts the shift when the target is not SIRGAS. ShiftsFor
- * chooses between this set and the program's bands.
+ * signed latitude. FromDatabase builds the single EpsgShifts on its first call. ReadBand refuses a
+ * transformation that does not go from the local datum to SIRGAS, that has parameters besides the
+ * three translations, or whose area of use has no latitude limits. Lookup walks the local datum's
+ * bands north first and inverts the shift when the target is not SIRGAS. ShiftsFor chooses between
+ * this set and the program's bands.
  */
 #include "EpsgShifts.h"
 
@@ -37,7 +39,34 @@
     return static_cast<std::int16_t>(metres);
 }
 
-EpsgBand ReadBand(PJ_CONTEXT* context, int code) {
+// The name of a coordinate reference system, or the empty text when PROJ gives no object or no name.
+std::string CrsName(const proj::Object& crs) {
+    const char* name = crs ? proj_get_name(crs.get()) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// Requires the operation to go from the local datum to SIRGAS, the direction EpsgBand::toSirgas
+// stands for. Each CRS name must begin with its datum's name, so "SIRGAS-Chile 2002" passes as
+// SIRGAS, while a transformation from SIRGAS to the local datum throws.
+void CheckDatums(PJ_CONTEXT* context, PJ* operation, Datum local, int code) {
+    const std::string source = CrsName(proj::Object(proj_get_source_crs(context, operation)));
+    const std::string target = CrsName(proj::Object(proj_get_target_crs(context, operation)));
+    if (source.starts_with(NameOf(local)) && target.starts_with(NameOf(Datum::Sirgas))) return;
+    throw LayerError("EPSG:" + std::to_string(code) + " no va de " + std::string(NameOf(local)) +
+                     " a SIRGAS, sino de «" + source + "» a «" + target + "»");
+}
+
+// Requires the operation to have three parameters. Called once the three translations are found, so
+// any other count means rotations, a scale or the like, which a Shift cannot hold.
+void CheckOnlyTranslations(PJ_CONTEXT* context, PJ* operation, int code) {
+    const int count = proj_coordoperation_get_param_count(context, operation);
+    if (count != 3)
+        throw LayerError("EPSG:" + std::to_string(code) + " tiene " + std::to_string(count) +
+                         " parámetros, no solo las tres traslaciones");
+}
+
+// Reads one transformation from the local datum to SIRGAS and the latitudes it holds for.
+EpsgBand ReadBand(PJ_CONTEXT* context, Datum local, int code) {
     const proj::Object operation(proj_create_from_database(context, "EPSG", std::to_string(code).c_str(),
                                                      PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
     if (!operation) throw LayerError("EPSG:" + std::to_string(code) + " no está en la base de datos de PROJ");
@@ -46,17 +75,24 @@
     double west = 0.0, east = 0.0;
     // Only the latitude limits are kept; the area's west and east are read and then dropped, so
     // bands match by latitude alone.
-    if (proj_get_area_of_use(context, operation.get(), &west, &band.south, &east, &band.north, nullptr) == 0)
+    // PROJ reports -1000 for the limits of an area without a bounding box. Such a band would hold
+    // no latitude of Chile, so the southern limit must lie below the northern one.
+    if (proj_get_area_of_use(context, operation.get(), &west, &band.south, &east, &band.north, nullptr) == 0 ||
+        !(band.south < band.north))
         throw LayerError("la base de datos de PROJ no da el área de uso de EPSG:" + std::to_string(code));
     band.toSirgas = {Translation(context, operation.get(), "X-axis translation", code),
                      Translation(context, operation.get(), "Y-axis translation", code),
                      Translation(context, operation.get(), "Z-axis translation", code)};
+    // These come last, so a missing translation keeps its own message.
+    CheckOnlyTranslations(context, operation.get(), code);
+    CheckDatums(context, operation.get(), local, code);
     return band;
 }
 
-std::vector<EpsgBand> ReadBands(PJ_CONTEXT* context, std::span<const int> codes) {
+// Reads the transformations of one local datum, all of which must start from it.
+std::vector<EpsgBand> ReadBands(PJ_CONTEXT* context, Datum local, std::span<const int> codes) {
     std::vector<EpsgBand> bands;
-    for (const int code : codes) bands.push_back(ReadBand(context, code));
+    for (const int code : codes) bands.push_back(ReadBand(context, local, code));
     // Sorts north first by each band's northern limit. The sort is stable, so equal limits keep
     // the order of the codes. Lookup takes the first band that holds the latitude, so this order
     // lets the northern band win a shared limit.
@@ -72,8 +108,8 @@
     static const EpsgShifts shifts = [] {
         const proj::Context context = proj::NewContext();
         EpsgShifts read;
-        read.psad56_ = ReadBands(context.get(), kPsad56Codes);
-        read.sad69_ = ReadBands(context.get(), kSad69Codes);
+        read.psad56_ = ReadBands(context.get(), Datum::Psad56, kPsad56Codes);
+        read.sad69_ = ReadBands(context.get(), Datum::Sad69, kSad69Codes);
         return read;
     }();
     return shifts;
